parse_proxy_file handles a proxy file in two stages: it notes the position of each value while it checks the format, then goes through those notes again to build the masked text. The positions are unnamed pairs of numbers, the list syntax is mixed with the syntax of a single pair, and a trailing comma needs its own look-ahead. This makes the format harder to follow and to change safely. Reading and masking should happen in one walk, with positions that have meaningful names. Accepted input, the entries and the masked text must stay the same.

The function has two results to produce: the entries in file order, and the same text with the passwords masked. Today the loop fills `out.entries` and also pushes each value's offset and length into a vector called `values`. Only after the closing brace and the end-of-text check does a second loop go over `values` and assemble `out.masked`. The two loops visit the same values in the same order, so the vector exists only to carry positions from one to the other.

Those positions are also awkward to read. `quoted()` returns an optional `std::pair<size_t, size_t>`, so the first loop writes `text.substr(key->first, key->second)` and the same for the value. Nothing in `first` and `second` says that one is an offset and the other a length. The second loop has to give them the names `start` and `len` through a structured binding before the arithmetic makes sense.

The third awkward point is `peek()`. It is a look-ahead that nevertheless moves `pos` over white space, and the comment above `Reader` has to warn about that. Its use in the loop is to refuse a closing brace straight after a comma. That test is redundant, because the next step would be `quoted()`, which returns nullopt unless the next character after white space is a single or double quote. A closing brace fails there anyway.

I start with a small `Span` struct that has `start` and `len`, plus a member `of()` that returns the matching part of a text. An `Entry` struct then holds a `key` span and a `value` span. With these, `quoted()` can return a `Span`, and a new `Reader::entry()` can read one key, the colon and one value, returning nullopt as soon as any of the three is missing. The function that walks the list no longer needs to know how a pair is written.

I considered having `quoted()` return a `std::string_view` of the content instead. That reads well for the entries, but the rebuilding needs to know where the value lies in the whole text, so the offset would have to be recovered by pointer subtraction or from `pos`. Keeping the offset explicit is simpler. I also considered moving the whole list into `Reader`, but it would then have to hand back a vector of entries, and the second loop would return under another name.

With `entry()` in place, the list becomes a do-while loop: read an entry, use it, and continue while a comma follows. After the loop a closing brace is required. The present loop asks for the brace first and the comma second, but both questions are put to the same next character, so the order cannot change the outcome. An empty list still skips the loop, because `r.take('}')` is tested before it.

The masked text can grow inside that loop. A running offset `copied` says how much of the input is already in `out.masked`. For each value I append the gap from `copied` up to the value's start, then the result of `mask_password`, and then set `copied` to the end of the value. Once the final check on `r.pos` has passed, the remaining tail is appended. These are the same steps as in the present second loop, taken at the moment when the position is known, so spacing, quotes and keys come through as before.

Take the input `{'a': 'x', 'b': 'y'}`. Under the present lines `values` ends up holding (7, 1) and (17, 1), and the second loop copies the first 7 characters, then `x`, then the 9 characters from offset 8 up to 17, then `y`, then the tail from offset 18. Under the new lines the same appends happen in the same order, the first two during the first turn of the loop. Neither value has a password, so `masked` equals the input in both cases.

With a login, `{'a': 'http://u:p@h'}` has its value at offset 7 with length 12. Both versions append the 7 characters before it, then `http://u:***@h` from `mask_password`, then the closing quote and brace from offset 19. The entry itself keeps `http://u:p@h`, since `out.entries` is built from the raw text and not from the masked one. That distinction has to survive, because the entries are the data that the program works with.

For the trailing comma, take `{'a': 'x',}`. Today `r.take(',')` succeeds, `r.peek('}')` sees the brace at offset 10, and the function returns nullopt. In the new loop `r.take(',')` also succeeds, and the next `entry()` calls `quoted()`, which finds a brace where a quote is needed, so the result is nullopt again. I put a comment at that spot, since the rule is now implied by the structure and a later reader could miss it. A missing comma, as in `{'a': 'x' 'b': 'y'}`, ends the loop and then fails the test for the closing brace.

One effect of a single walk is that `mask_password` now runs for values in a text that may later be refused. This costs a little work on malformed input and has no effect on the result: `out` is a local object, and every failure still returns nullopt, so a half-built `masked` cannot reach a caller. I accept that in exchange for dropping the vector.

The signatures of `parse_proxy_file` and `mask_password` stay as they are, as does `ProxyFile`. The call in `src/common/web.cpp`, which assigns the parsed result from a text `s`, therefore needs no change. `Span` and `Entry` sit in the unnamed namespace, so they cannot collide with names elsewhere. Two comments do need care: the one at the top describes positions driving a later rebuilding, and the one on `Reader` mentions `peek()`. Both would be false otherwise.

Tests should fix the behaviour that the restructuring could disturb. I would check `entries` and `masked` together for an empty list, for one pair, and for several pairs with uneven spacing and mixed quotes, where only some values carry a password. I would also check nullopt for a trailing comma with and without white space before the brace, for a missing comma, a missing colon, a missing closing brace, and text after the closing brace. A good case for the running offset is a masked value followed by an unmasked one, because the replacement changes the output length while `copied` must keep counting in the input.

@@ -1,8 +1,7 @@
 /*
  * Parses a braced list of quoted key and value pairs and rebuilds the same text with the passwords
- * in its values masked. A cursor walks the input once, noting where each value lies, and those
- * positions then drive the rebuilding. Input that departs from the format gives nullopt, never a
- * partial result.
+ * in its values masked. A cursor walks the input once, and the masked text is written as each
+ * value is read. Input that departs from the format gives nullopt, never a partial result.
  */
 #include "qtcore/proxy_file.hpp"
 
@@ -14,8 +13,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// `pos` only moves forward. Even peek() advances it over white space, though not over the
-// character it tests.
+// A stretch of the text being read, by offset and length.
+struct Span {
+    size_t start;
+    size_t len;
+
+    std::string_view of(std::string_view text) const { return text.substr(start, len); }
+};
+
+struct Entry {
+    Span key;
+    Span value;
+};
+
+// `pos` only moves forward. A take() that finds another character still advances it over the
+// white space before that character.
 struct Reader {
     std::string_view text;
     size_t pos = 0;
@@ -32,12 +44,8 @@
         }
         return false;
     }
-    bool peek(char c) {
-        skip_space();
-        return pos < text.size() && text[pos] == c;
-    }
-    // A quoted text: its content's offset and length.
-    std::optional<std::pair<size_t, size_t>> quoted() {
+    // A quoted text: the span of its content, without the quotes.
+    std::optional<Span> quoted() {
         skip_space();
         if (pos >= text.size() || (text[pos] != '\'' && text[pos] != '"'))
             return std::nullopt;
@@ -47,7 +55,7 @@
             char c = text[pos];
             if (c == quote) {
                 ++pos;
-                return std::make_pair(start, pos - 1 - start);
+                return Span{start, pos - 1 - start};
             }
             // Refusing escapes means the content is exactly the bytes between the quotes, so
             // offsets are enough to copy or replace it.
@@ -56,6 +64,16 @@
         }
         return std::nullopt;
     }
+    // One pair: a quoted key, a colon and a quoted value.
+    std::optional<Entry> entry() {
+        auto key = quoted();
+        if (!key || !take(':'))
+            return std::nullopt;
+        auto value = quoted();
+        if (!value)
+            return std::nullopt;
+        return Entry{*key, *value};
+    }
 };
 
 }  // namespace
@@ -63,38 +81,30 @@
 std::optional<ProxyFile> parse_proxy_file(std::string_view text) {
     Reader r{text};
     ProxyFile out;
-    std::vector<std::pair<size_t, size_t>> values;
+    size_t copied = 0;  // how much of `text` is already in `out.masked`
     if (!r.take('{'))
         return std::nullopt;
     if (!r.take('}')) {
-        while (true) {
-            auto key = r.quoted();
-            if (!key || !r.take(':'))
+        do {
+            // After a comma this finds no key at a closing brace, so a trailing comma is refused.
+            auto entry = r.entry();
+            if (!entry)
                 return std::nullopt;
-            auto value = r.quoted();
-            if (!value)
-                return std::nullopt;
-            out.entries.emplace_back(std::string(text.substr(key->first, key->second)),
-                                     std::string(text.substr(value->first, value->second)));
-            values.push_back(*value);
-            if (r.take('}'))
-                break;
-            // A comma must be followed by another pair, so a trailing comma is refused.
-            if (!r.take(',') || r.peek('}'))
-                return std::nullopt;
-        }
+            const Span &value = entry->value;
+            std::string_view url = value.of(text);
+            out.entries.emplace_back(std::string(entry->key.of(text)), std::string(url));
+            // Values come in text order and do not overlap, so copying the gap before each one
+            // keeps spacing, quotes and keys unchanged.
+            out.masked.append(text.substr(copied, value.start - copied));
+            out.masked += mask_password(url);
+            copied = value.start + value.len;
+        } while (r.take(','));
+        if (!r.take('}'))
+            return std::nullopt;
     }
     r.skip_space();
     if (r.pos != text.size())
         return std::nullopt;
-    size_t copied = 0;
-    // Values were stored in text order and do not overlap, so copying the gap before each one
-    // keeps spacing, quotes and keys unchanged.
-    for (const auto &[start, len] : values) {
-        out.masked.append(text.substr(copied, start - copied));
-        out.masked += mask_password(text.substr(start, len));
-        copied = start + len;
-    }
     out.masked.append(text.substr(copied));
     return out;
 }
